The tests of the whole locator use one configuration: the input is read with the shipped trailer block size, and only the PE header extremes are also compared with the plain model. A fault that depends on the block size, or a model that has drifted from the rules, can slip past the trailer, PE structure and real image cases. Check every expected payload location with small and large blocks and against the model. Also cover payloads of a block or more, and mixed arrangements of sections, signatures, symbol tables and trailers that nobody wrote out by hand.

The fixture's `locate` helper already takes a `block` argument, but the argument defaults to `TRAILER_BLOCK_SIZE` and every call relies on the default. The parameter therefore suggests coverage that does not exist: `locate_payload` as a whole only ever runs with the shipped size of 128 KiB. The trailer search has its own helper, `trailer_of`, which does take a block size from its caller, but that helper stops at the trailer and never reaches the PE rule or the final offset and length.

The second gap is the model. `model_locate` is declared as what `locate_payload` must find in a file holding exactly the given bytes, so it should agree with every expected location in these tests. Today only `PeHeadersAtTheirExtremes` asks it, in a second `expect_location` call next to the one for the real locator. The trailer cases, the non-images, the structures after the sections and the real images check the locator alone. If the model went wrong on one of them, these tests would stay green while any differential check that trusts the model lost its worth.

Both gaps have the same shape: an expected location is compared with one answer when several answers should match it. I want one fixture member, `expect_located`, that takes the bytes and the expected offset and length. It asks the model once and then the locator with blocks of `TRAILER_BLOCK_MIN`, 1000 and `TRAILER_BLOCK_SIZE` bytes. Each case then states its expectation once, and no test can forget one of the comparisons.

The obvious alternative is a loop over block sizes inside each test. That repeats the same lines in five tests, and the next test added would probably miss them. Another is to make the block size a test parameter, as the filter sets are. That would multiply test names and rerun the set-up of every case, although the block size only matters at the single call that locates the payload. A helper is smaller, and a scoped trace still says which block size or whether the model disagreed.

The choice of sizes follows from the interface. `TRAILER_BLOCK_MIN` is 16 bytes, the smallest block that a search accepts, so even a file of 0x400 bytes needs many reads. The size 1000 is no power of two, so its block edges fall at uneven distances from the end of the file. The shipped size stays in the list, so what the tests check today is still checked. The cost is two more runs and one model run per case, which is small for inputs of this size.

With `expect_located` in place, no caller wants the default for `block` any more, so I drop it from `locate`. A future call then has to say which size it means. There is also an ordering detail: `expect_location` is a free function defined after the fixture, and a member body inside the class cannot use a namespace-scope function that is declared later. It therefore has to move above the class, with its body unchanged.

Take one concrete input, an image whose sections end at 0x300 followed by 131072 filler bytes. The file has 131840 bytes, which is more than one shipped block, and the expected location is offset 0x300 and length 131072. Under the present lines, `locate` would check that input with 131072-byte blocks only, and the model would not be asked. Under the new lines the same pair has to come back four times: from the model and from the locator with 16, 1000 and 131072 bytes per block.

That input belongs in a test of its own, because a payload as long as a block is where the trailer search and the PE rule have to work together over several reads. I use lengths of one block plus 0, 1 and 8 bytes, each in three forms. In the first the payload is simply appended. In the second a trailer with the negated length follows it, so the answer is still 0x300 and the same length, whereas the PE rule would include the 8 trailer bytes. In the third a trailer with back offset 8 stands at 0x300, so the payload starts at 0x308 and runs to the end.

The filler in that test is a run of `x` instead of pattern bytes. It cannot contain the magic by accident, so the expected values follow from the layout alone. The trailer in the third form is also the hardest to reach: it lies below the whole payload, so even the shipped block size needs a second read to find it.

Hand-written cases vary one thing at a time, so I also want a differential test over mixed layouts. It builds images with `make_pe` and draws the section size, the certificate table, the symbol table, the string table size and a trailer from short lists of values. The lists sit at and next to the edges that matter, such as 0x2FF, 0x300, 0x301, 0x307 and 0x308 around a section end of 0x300, along with values far beyond the file. Uniform random numbers would mostly miss those edges.

The trailer in this test goes at 0x200 or later, past the headers, so it does not destroy the image that the PE rule then has to parse. Its back offset may lead to the start of the file, to position 1, to nearby bytes on either side, or out of the file altogether. For example, a trailer at 0x400 with back offset -0x400 gives a payload that would start at 0. The rule for that is nothing, with no fallback to the PE rule. With `INT32_MIN` the trailer is passed over instead, and the sections decide.

A random comparison can pass while it exercises very little. I therefore count the rounds by two questions: whether the model sees a trailer that counts, and whether it finds a payload. All four combinations must occur. The generator has a fixed seed and the values come from plain remainders, so the rounds are the same on every platform. With 500 rounds the rarest combination, no trailer and sections that reach the end of the file, should still come up about twenty times.

The expected value in the random test comes from the model, so that test alone cannot tell which side is wrong when the two differ. The hand-written cases cover that, since `expect_located` holds both sides to literal numbers there. The round number is in the trace, and the fixed seed makes a failing round easy to reproduce.

Nothing in the locator changes, and no expected offset or length in the existing cases changes either. I rely on `locate_payload` accepting any block from the documented minimum to the shipped size, which is what its trailer search promises. The image cases and `RealImages` keep their literal expectations, and the two comparisons in the extremes test become one call that covers more. The opening comment of the test file should also mention the random images and the comparison with the model.

@@ -1,7 +1,9 @@
-// The locator on hand-made inputs and real images: the trailer search at every
-// block edge with each filter set, the PE rules and their extremes.
+// The locator on hand-made, random and real images: the trailer search at
+// every block edge with each filter set, the PE rules and their extremes, and
+// the payload found with blocks of several sizes against the plain model's.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -12,16 +14,34 @@
 
 namespace {
 
+void expect_location(PayloadLocation actual, uint32_t offset, uint32_t length) {
+    EXPECT_EQ(actual.offset, offset);
+    EXPECT_EQ(actual.length, length);
+}
+
 // Runs the locator over `data` written to a file.
 class LocatorTest : public ScratchDirTest {
 protected:
     // The payload found, {0, 0} for nothing; a read never fails here.
-    PayloadLocation locate(const Bytes& data, uint32_t block = TRAILER_BLOCK_SIZE) {
+    PayloadLocation locate(const Bytes& data, uint32_t block) {
         ScopedHandle input(write_and_open(data, path("input").string().c_str()));
         EXPECT_TRUE(input.valid());
         LocateResult found = locate_payload(input.get(), block);
         EXPECT_NE(found.kind, LocateResult::READ_FAILED);
         return found.kind == LocateResult::FOUND ? found.value : PayloadLocation{0, 0};
+    }
+    // Expects the payload there, {0, 0} for nothing, from the plain model and
+    // from the locator with the smallest block, an uneven one and the shipped
+    // one: how much is read at once must never show in the answer.
+    void expect_located(const Bytes& data, uint32_t offset, uint32_t length) {
+        {
+            SCOPED_TRACE("the plain model");
+            expect_location(model_locate(data), offset, length);
+        }
+        for (uint32_t block : {TRAILER_BLOCK_MIN, 1000u, TRAILER_BLOCK_SIZE}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            expect_location(locate(data, block), offset, length);
+        }
     }
     // The trailer search alone: its position and back offset, if found.
     std::optional<std::pair<uint32_t, int32_t>> trailer_of(const Bytes& data, uint32_t block) {
@@ -33,11 +53,6 @@
         return std::pair{found.value.position, found.value.back};
     }
 };
-
-void expect_location(PayloadLocation actual, uint32_t offset, uint32_t length) {
-    EXPECT_EQ(actual.offset, offset);
-    EXPECT_EQ(actual.length, length);
-}
 
 // The trailer search's tests run with every filter set the CPU can execute.
 class TrailerSearchTest : public LocatorTest, public EachFilterSet {};
@@ -78,7 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_location(locate(c.data), c.offset, c.length);
+        expect_located(c.data, c.offset, c.length);
     }
 }
 
@@ -264,8 +279,7 @@
         SCOPED_TRACE(row.what);
         Bytes image = pe_extreme_image(row);
         uint32_t length = row.offset ? static_cast<uint32_t>(image.size()) - row.offset : 0;
-        expect_location(locate(image), row.offset, length);
-        expect_location(model_locate(image), row.offset, length);
+        expect_located(image, row.offset, length);
     }
 }
 
@@ -279,7 +293,7 @@
     no_dos_magic.bytes(image).put16(0, 0x4D5A);  // "ZM"
     const Bytes inputs[] = {ByteBuilder().text("MZ").put32(60, 0x10000).fill_to(0x400).data(), no_signature.data(),
                             no_optional_header.data(), ByteBuilder().text("MZ").zeros(40).data(), no_dos_magic.data()};
-    for (const auto& input : inputs) expect_location(locate(input), 0, 0);
+    for (const auto& input : inputs) expect_located(input, 0, 0);
 }
 
 // The certificate table and the COFF symbol and string tables that start
@@ -335,7 +349,7 @@
             image.bytes(make_pe(shape));
             if (c.symbols_at && c.symbols_at < 0x600) image.put32(c.symbols_at + 18 * c.symbols, c.strings_size);
             if (c.stray_byte_at) image.put16(c.stray_byte_at, 1);
-            expect_location(locate(image.data()), c.offset, c.length);
+            expect_located(image.data(), c.offset, c.length);
         }
     }
 }
@@ -351,18 +365,85 @@
         SCOPED_TRACE(name);
         Bytes image = read_file(fixture(name));
         ASSERT_EQ(image.size(), image_end);
-        expect_location(locate(concat(image, torrent)), image_end, size(torrent));
-        expect_location(locate(image), 0, 0);
+        expect_located(concat(image, torrent), image_end, size(torrent));
+        expect_located(image, 0, 0);
     }
     // The signer pads the payload to 8 bytes before its table.
     Bytes signed_payload = read_file(fixture("signed64-payload.exe"));
-    expect_location(locate(signed_payload), image_end, (size(torrent) + 7) & ~7u);
+    expect_located(signed_payload, image_end, (size(torrent) + 7) & ~7u);
     Bytes signed_only = read_file(fixture("signed64.exe"));
-    expect_location(locate(signed_only), 0, 0);
-    expect_location(locate(concat(signed_only, torrent)), size(signed_only), size(torrent));
+    expect_located(signed_only, 0, 0);
+    expect_located(concat(signed_only, torrent), size(signed_only), size(torrent));
     Bytes unstripped = read_file(fixture("hello64-unstripped.exe"));
-    expect_location(locate(unstripped), 0, 0);
-    expect_location(locate(concat(unstripped, torrent)), size(unstripped), size(torrent));
+    expect_located(unstripped, 0, 0);
+    expect_located(concat(unstripped, torrent), size(unstripped), size(torrent));
+}
+
+// Payloads that no single read of the trailer search covers together with
+// the image before them: appended alone, before a trailer and after one.
+TEST_F(LocatorTest, PayloadsOfABlockAndMore) {
+    const Bytes image = make_pe({.sections = {{0x200, 0x100}}, .file_size = 0x300});
+    for (uint32_t extra : {0u, 1u, 8u}) {
+        const uint32_t length = TRAILER_BLOCK_SIZE + extra;
+        SCOPED_TRACE("payload of " + std::to_string(length));
+        const Bytes payload(length, 'x');  // never the magic
+        const Bytes appended = concat(image, payload);
+        expect_located(appended, 0x300, length);
+        // The PE rule would take the trailer's 8 bytes for payload, too.
+        expect_located(concat(appended, trailer(-static_cast<int32_t>(length))), 0x300, length);
+        expect_located(concat(concat(image, trailer(8)), payload), 0x308, length);
+    }
+}
+
+// Sections, certificate table, COFF tables and trailers in arrangements that
+// the tables above do not spell out, most of them at an edge or next to one.
+TEST_F(LocatorTest, RandomImagesMatchPlainModel) {
+    std::mt19937 random(11);
+    auto pick = [&](std::initializer_list<uint32_t> values) { return values.begin()[random() % values.size()]; };
+    // Inside the sections, around 0x300 where they often end, at the file's
+    // end and far beyond it.
+    auto place = [&] {
+        return pick({0x200, 0x2FF, 0x300, 0x301, 0x307, 0x308, 0x340, 0x400, 0x5FF, 0x600, 0x7FFFFFFF, UINT32_MAX});
+    };
+    size_t seen[2][2] = {};  // rounds by [a trailer counts][a payload is found]
+    for (int round = 0; round < 500; ++round) {
+        PeShape shape{.pe32plus = random() % 2 == 0,
+                      .sections = {{0x200, pick({0x80, 0x100, 0x100, 0x400})}},
+                      .file_size = pick({0x600, 0x601, 0x608})};
+        if (random() % 2) {
+            shape.directories = pick({4, 5, 16});
+            shape.certificate_start = place();
+            shape.certificate_size = pick({0, 8, 0x40, 0x100, UINT32_MAX});
+        }
+        if (random() % 2) {
+            shape.symbol_table = place();
+            shape.symbol_count = pick({0, 1, 2, 0x22, UINT32_MAX});
+        }
+        ByteBuilder image;
+        image.bytes(make_pe(shape));
+        uint64_t strings_at = shape.symbol_table + uint64_t{18} * shape.symbol_count;
+        if (shape.symbol_table && strings_at + 4 <= image.size())
+            image.put32(static_cast<size_t>(strings_at), pick({0, 4, 10, 0x9C, UINT32_MAX}));
+        if (random() % 2) {
+            // Past the headers; its payload would start at 0, at 1, nearby
+            // on either side, or outside the file.
+            size_t at = 0x200 + random() % (image.size() - 0x200 - TRAILER_SIZE + 1);
+            int32_t to_start = -static_cast<int32_t>(at);
+            const int32_t backs[] = {to_start, to_start + 1, -0x40, 0, 8, 0x100, INT32_MIN, INT32_MAX};
+            image.put32(at, TRAILER_MAGIC).put32(at + 4, static_cast<uint32_t>(backs[random() % std::size(backs)]));
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        PayloadLocation expected = model_locate(image.data());
+        expect_located(image.data(), expected.offset, expected.length);
+        uint32_t position = 0;
+        int32_t back = 0;
+        bool has_trailer = model_trailer(image.data(), &position, &back);
+        ++seen[has_trailer ? 1 : 0][expected.length ? 1 : 0];
+    }
+    // The rounds reached both rules, and both answers of each.
+    for (int has_trailer : {0, 1})
+        for (int found : {0, 1})
+            EXPECT_GT(seen[has_trailer][found], 0u) << "trailer " << has_trailer << ", payload " << found;
 }
 
 }  // namespace
